The quantization kernels support four modes, but these benchmarks only ever build affine weights with bfloat16 scales and biases. Nobody can see how fast mxfp4, mxfp8 and nvfp4 run, so a slow kernel for one of them would go unnoticed here.

Measure those three modes as well, at their default bits and group size: decode streamed from memory, decode from cache, and prefill, each with the figures and references that the affine runs report. Result lines should say which mode was measured. The existing benchmarks must keep their names, arguments and weights, so that earlier results stay comparable.

Every weight here comes from `makeWeights`, which takes only `bits` and `group` to describe the format. It fills random packed words and then a bfloat16 scale and bias per group. `WeightSet::view` copies those pointers into a `QuantMatrix` and never sets `mode`, so the matrix keeps the default, `QuantMode::affine`. Decode, cached decode and prefill all go through this path, so affine is the only mode that gets measured.

`QuantMatrix` describes three more modes: mxfp4, mxfp8 and nvfp4. Their values are small floats and their scales are single bytes, so their kernels probably differ from the affine ones in how they expand codes and apply scales. An affine figure therefore says little about them.

Passing a mode through to `view` is not enough, because the storage differs. The affine layout has a 16-bit scale and a 16-bit bias per group, while the other modes have one byte per group and no bias. If bfloat16 patterns were read as scale bytes, the exponents would be arbitrary and the products could overflow. I therefore give `WeightSet` a separate `byteScales` member, and `view` picks the pointers by mode. For affine weights it sets the same fields as today, with `mode` now stated explicitly.

The size of a copy matters as much as the pointers, because the GB/s figure is derived from `bytesPerCopy`. Take a 4096 by 4096 weight at 4 bits with groups of 32, as mxfp4 has. The packed words take 8,388,608 bytes and there are 524,288 groups. The present formula charges 4 bytes per group and gives 10,485,760 bytes, while the real size is 8,912,896. Decode would look about 18% faster than it is. The new formula charges 4 bytes per group for affine and 1 byte otherwise.

The copy count follows from that size. With the 768 MiB minimum used for streaming, mxfp4 at this shape gets 91 copies. Affine 4-bit weights in groups of 64 take 9,437,184 bytes, which gives 86 copies both today and afterwards. nvfp4 takes exactly as many bytes as affine 4-bit, because one byte per 16 values equals four bytes per 64. That makes those two modes directly comparable.

Random contents need some care. All sixteen E2M1 codes are finite, so mxfp4 and nvfp4 can use raw random words. In E4M3, however, the bytes 0x7f and 0xff are NaN, and random mxfp8 words would contain many of them. The outputs and the dequantized matrix given to sgemm would then be full of NaN. Clearing the lowest bit of each byte rules out both patterns, since both are odd. It also halves the set of codes, which is harmless for a speed measurement.

The scale bytes need sensible ranges as well. For the mx modes I draw bytes from 119 to 122, which as 2^(s-127) means 2^-8 to 2^-5. For nvfp4 the byte is E4M3, so I draw from 0x20 to 0x37, which is 0.125 to 0.9375. Both ranges stay clear of NaN, zero and float32 subnormals, so no slow arithmetic path distorts the sgemm reference. nvfp4 also allows a global scale, but it is optional and I leave it null.

For the measuring code, the obvious route is to copy the three benchmark functions for the new modes. That would duplicate the probes, the timing and the counters, and the copies could drift apart until the figures were no longer comparable. Instead the existing bodies become `streamingDecode`, `cachedDecode` and `prefill`, each taking a `WeightFormat`. The benchmark functions shrink to thin wrappers that choose the format.

Another option is to add a mode argument to `DecodeMatvec` and the other two. Google Benchmark builds the reported name from the arguments, so every existing name would change and saved results would no longer match. Separate benchmarks ending in `Mode` avoid this. `DecodeMatvec`, `DecodeMatvecCached` and `PrefillMatmul` keep their arguments in the same positions, and their registrations stay as they are.

The `vnni` argument belongs to the affine wrappers. `VnniScope` moves there and still spans the whole run, including weight creation and the read probes. I do not offer that switch for the new modes, because it is not clear from here that their kernels use the integer dot products at all. They run with whatever setting is active, which is on by default.

Bits and group sizes for the new modes come from `defaultQuantBits` and `defaultQuantGroupSize`. The header documents 4/32, 8/32 and 4/16 as the only pairs that `checkQuantParams` accepts for mxfp4, mxfp8 and nvfp4, so there is nothing to vary. The benchmark argument holds the enum value, which would print as a bare number. Each wrapper therefore sets the label to `quantModeName(mode)` once the measuring loop has finished.

The shapes follow existing ones. Streaming decode uses 4096 by 4096 and prefill uses 512 rows of x against the same weight. Cached decode uses 128 rows for the 4-bit modes and 64 for mxfp8, so the packed data is 262,144 bytes in each case. These shapes have a `K` that is a multiple of both 16 and 32, as the format requires.

The cached path still asks for a minimum of 0 bytes, so `makeWeights` yields a single copy, and `view(0, N, K)` is taken once before the loop. Affine weights also keep the same seeds for packed words, scales and biases. The existing runs therefore measure the same products on the same data.

A check of this should pin down three things. The affine benchmarks must report the same names and the same `bytesPerCopy`, for example 9,437,184 at 4096 by 4096 and 4 bits. Weights made for the three new modes must dequantize to finite values only, which matters most for mxfp8. Finally, each new result line must carry its mode's name next to the same counters that the affine runs report.

@@ -3,6 +3,8 @@
 // probe at the same thread count, and prefill (M = 512) in GFLOP/s against
 // OpenBLAS sgemm on the dequantized matrix. Weights are cycled through
 // several copies so that they come from memory, as in a model's layer stack.
+// The affine mode is measured over bits and shapes, the float modes (mxfp4,
+// mxfp8, nvfp4) at their default bits and group size.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -51,6 +53,16 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     dst[i] = uint16_t(u >> 16);
+  }
+}
+
+// Bytes in [lo, hi], for the one-byte group scales of the float modes.
+void fillBytes(uint8_t* dst, size_t n, int lo, int hi, uint32_t seed) {
+  uint32_t s = seed | 1;
+  const uint32_t span = uint32_t(hi - lo + 1);
+  for (size_t i = 0; i < n; ++i) {
+    s = s * 1664525u + 1013904223u;
+    dst[i] = uint8_t(uint32_t(lo) + (s >> 16) % span);
   }
 }
 
@@ -105,33 +117,63 @@
   bool operator==(const Aligned&) const { return true; }
 };
 
-// Copies of one packed [N, K] weight with bfloat16 scales and biases.
+struct WeightFormat {
+  QuantMode mode = QuantMode::affine;
+  int bits = 4, group = 64;
+};
+
+// The mode at the bits and group size it defaults to.
+WeightFormat defaultFormat(QuantMode mode) {
+  return {mode, defaultQuantBits(mode), defaultQuantGroupSize(mode)};
+}
+
+// Copies of one packed [N, K] weight, with bfloat16 scales and biases if it
+// is affine and one scale byte per group otherwise.
 struct WeightSet {
+  WeightFormat format;
   size_t copies = 0, bytesPerCopy = 0;
   std::vector<std::vector<uint32_t, Aligned<uint32_t>>> packed;
   std::vector<std::vector<uint16_t>> scales, biases;
-  QuantMatrix view(size_t i, size_t N, size_t K, int bits, int group) const {
+  std::vector<std::vector<uint8_t>> byteScales;
+  QuantMatrix view(size_t i, size_t N, size_t K) const {
     QuantMatrix w;
     w.packed = packed[i].data();
-    w.scales = scales[i].data();
-    w.biases = biases[i].data();
-    w.scaleType = FloatType::bfloat16;
-    w.bits = bits;
-    w.groupSize = group;
+    if (format.mode == QuantMode::affine) {
+      w.scales = scales[i].data();
+      w.biases = biases[i].data();
+      w.scaleType = FloatType::bfloat16;
+    } else {
+      w.scales = byteScales[i].data();
+    }
+    w.mode = format.mode;
+    w.bits = format.bits;
+    w.groupSize = format.group;
     w.rows = N;
     w.cols = K;
     return w;
   }
 };
 
-WeightSet makeWeights(size_t N, size_t K, int bits, int group, size_t minTotalBytes) {
+WeightSet makeWeights(size_t N, size_t K, const WeightFormat& format, size_t minTotalBytes) {
   WeightSet set;
-  const size_t words = N * packedWordsPerRow(K, bits), groups = N * K / size_t(group);
-  set.bytesPerCopy = words * 4 + groups * 4;
+  set.format = format;
+  const bool affine = format.mode == QuantMode::affine, e4m3Scales = format.mode == QuantMode::nvfp4;
+  const size_t words = N * packedWordsPerRow(K, format.bits), groups = N * K / size_t(format.group);
+  set.bytesPerCopy = words * 4 + groups * size_t(affine ? 4 : 1);
   set.copies = std::max<size_t>(1, (minTotalBytes + set.bytesPerCopy - 1) / set.bytesPerCopy);
   for (size_t c = 0; c < set.copies; ++c) {
     set.packed.emplace_back(words);
     fillRandom(set.packed.back().data(), words * 4, c + 7);
+    if (!affine) {
+      // Even E4M3 codes only: the NaN patterns are 0x7f and 0xff.
+      if (format.mode == QuantMode::mxfp8)
+        for (uint32_t& word : set.packed.back()) word &= 0xfefefefeu;
+      // E4M3 scales from 0.125 to 0.9375, or E8M0 scales from 2^-8 to 2^-5.
+      set.byteScales.emplace_back(groups);
+      fillBytes(set.byteScales.back().data(), groups, e4m3Scales ? 0x20 : 119,
+                e4m3Scales ? 0x37 : 122, uint32_t(c) + 3);
+      continue;
+    }
     set.scales.emplace_back(groups);
     set.biases.emplace_back(groups);
     fillBf16(set.scales.back().data(), groups, 0.001f, 0.01f, uint32_t(c) + 3);
@@ -147,19 +189,17 @@
   ~VnniScope() { setAvx512VnniActive(before); }
 };
 
-// args: N, K, bits (group 64), vnni (0: the plain AVX-512 kernels, for comparison).
-void DecodeMatvec(benchmark::State& state) {
+// One row of x times weights that come from memory (first args: N, K).
+void streamingDecode(benchmark::State& state, const WeightFormat& format) {
   const size_t N = size_t(state.range(0)), K = size_t(state.range(1));
-  const int bits = int(state.range(2)), group = 64;
-  VnniScope vnni(state.range(3) != 0);
-  const WeightSet set = makeWeights(N, K, bits, group, size_t(768) << 20);
+  const WeightSet set = makeWeights(N, K, format, size_t(768) << 20);
   std::vector<float> x(K), out(N);
   for (size_t k = 0; k < K; ++k) x[k] = float(int(k % 17) - 8) * 0.125f;
   const double before = readBandwidthGBs();
   size_t i = 0, calls = 0;
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    const QuantMatrix w = set.view(i, N, K, bits, group);
+    const QuantMatrix w = set.view(i, N, K);
     quantizedMatmul(x.data(), FloatType::float32, 1, K, K, w, true, out.data(), FloatType::float32);
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) % set.copies;
@@ -174,16 +214,14 @@
   state.counters["threads"] = double(pool().threadCount());
 }
 
-// The same product on one weight that stays in cache (args: N, K, bits,
-// vnni): the decode rate the kernel computes at, which bounds the streaming figure.
-void DecodeMatvecCached(benchmark::State& state) {
+// The same product on one weight that stays in cache (first args: N, K): the
+// decode rate the kernel computes at, which bounds the streaming figure.
+void cachedDecode(benchmark::State& state, const WeightFormat& format) {
   const size_t N = size_t(state.range(0)), K = size_t(state.range(1));
-  const int bits = int(state.range(2)), group = 64;
-  VnniScope vnni(state.range(3) != 0);
-  const WeightSet set = makeWeights(N, K, bits, group, 0);
+  const WeightSet set = makeWeights(N, K, format, 0);
   std::vector<float> x(K), out(N);
   for (size_t k = 0; k < K; ++k) x[k] = float(int(k % 17) - 8) * 0.125f;
-  const QuantMatrix w = set.view(0, N, K, bits, group);
+  const QuantMatrix w = set.view(0, N, K);
   size_t calls = 0;
   const auto t0 = Clock::now();
   for (auto _ : state) {
@@ -214,12 +252,11 @@
   return best;
 }
 
-// args: M, N, K, bits (group 64, bfloat16 scales).
-void PrefillMatmul(benchmark::State& state) {
+// M rows of x times one weight, against sgemm (first args: M, N, K).
+void prefill(benchmark::State& state, const WeightFormat& format) {
   const size_t M = size_t(state.range(0)), N = size_t(state.range(1)), K = size_t(state.range(2));
-  const int bits = int(state.range(3)), group = 64;
-  const WeightSet set = makeWeights(N, K, bits, group, 0);
-  const QuantMatrix w = set.view(0, N, K, bits, group);
+  const WeightSet set = makeWeights(N, K, format, 0);
+  const QuantMatrix w = set.view(0, N, K);
   std::vector<float> x(M * K), wd(N * K), out(M * N);
   for (size_t i = 0; i < x.size(); ++i) x[i] = float(int(i % 23) - 11) * 0.05f;
   dequantize(w, wd.data(), FloatType::float32);
@@ -238,6 +275,42 @@
   state.counters["sgemm_GFLOP/s"] = reference;
   state.counters["ratio"] = gflops / reference;
   state.counters["threads"] = double(pool().threadCount());
+}
+
+// args: N, K, bits (group 64), vnni (0: the plain AVX-512 kernels, for comparison).
+void DecodeMatvec(benchmark::State& state) {
+  VnniScope vnni(state.range(3) != 0);
+  streamingDecode(state, {QuantMode::affine, int(state.range(2)), 64});
+}
+
+// args: as for DecodeMatvec.
+void DecodeMatvecCached(benchmark::State& state) {
+  VnniScope vnni(state.range(3) != 0);
+  cachedDecode(state, {QuantMode::affine, int(state.range(2)), 64});
+}
+
+// args: M, N, K, bits (group 64, bfloat16 scales).
+void PrefillMatmul(benchmark::State& state) {
+  prefill(state, {QuantMode::affine, int(state.range(3)), 64});
+}
+
+// The same for the float modes; the last arg is the QuantMode, named in the label.
+void DecodeMatvecMode(benchmark::State& state) {
+  const QuantMode mode = QuantMode(state.range(2));
+  streamingDecode(state, defaultFormat(mode));
+  state.SetLabel(quantModeName(mode));
+}
+
+void DecodeMatvecCachedMode(benchmark::State& state) {
+  const QuantMode mode = QuantMode(state.range(2));
+  cachedDecode(state, defaultFormat(mode));
+  state.SetLabel(quantModeName(mode));
+}
+
+void PrefillMatmulMode(benchmark::State& state) {
+  const QuantMode mode = QuantMode(state.range(3));
+  prefill(state, defaultFormat(mode));
+  state.SetLabel(quantModeName(mode));
 }
 
 BENCHMARK(ReadBandwidth)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -282,6 +355,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(DecodeMatvecMode)
+    ->ArgNames({"N", "K", "mode"})
+    ->Args({4096, 4096, int64_t(QuantMode::mxfp4)})
+    ->Args({4096, 4096, int64_t(QuantMode::mxfp8)})
+    ->Args({4096, 4096, int64_t(QuantMode::nvfp4)})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(DecodeMatvecCachedMode)
+    ->ArgNames({"N", "K", "mode"})
+    ->Args({128, 4096, int64_t(QuantMode::mxfp4)})
+    ->Args({64, 4096, int64_t(QuantMode::mxfp8)})
+    ->Args({128, 4096, int64_t(QuantMode::nvfp4)})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(PrefillMatmulMode)
+    ->ArgNames({"M", "N", "K", "mode"})
+    ->Args({512, 4096, 4096, int64_t(QuantMode::mxfp4)})
+    ->Args({512, 4096, 4096, int64_t(QuantMode::mxfp8)})
+    ->Args({512, 4096, 4096, int64_t(QuantMode::nvfp4)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Weak so that a main of another benchmark file in this binary takes precedence.
